The tests for INPUT from files write keys.txt and in.txt into the working directory and leave them there. Each test also fills and empties its user file slot by hand. That makes it awkward to have two inputs open at once, and no test checks INPUT # while console input is redirected to another file. Please add a case where both are read in turn, each keeping its own place, and where closing the redirected file ends the redirection. The INPUT tests should leave no files behind, and their present checks must stay.

Two tests here read INPUT from a user file, and both do the setup by hand. RedirectedInputEnds writes "12\nab" to keys.txt, opens it in slot 5, sets redirect_input_file, and afterwards undoes all of that in three separate statements. FromAFile does the same with in.txt and slot 7, except that it sets no redirection and so needs only two statements to clean up. Neither test removes its file, so a run leaves keys.txt and in.txt in whatever directory it starts from. The names are also fixed, so two copies of the test program running in the same directory would write to the same files.

The more interesting gap is in coverage. The redirection test only uses plain INPUT, and the file test only uses INPUT # with no redirection in force. Nothing checks that the two sources stay apart when both are active. A mistake that made INPUT #7 read the redirected stream, or made plain INPUT read slot 7, could pass both tests. Writing that case in the present style would need two named files and two sets of cleanup, so I want the setup to become short first.

I put the setup into a small struct, InputFile, which takes a slot number and a text. Its constructor writes the text to a stream from tmpfile, rewinds it and stores it in user_files. Its destructor calls user_file_close. I considered fmemopen, which withInput already uses for the keyboard, but then the struct would have to keep the text alive for as long as the stream. tmpfile also keeps these tests on real file streams, as they are today, and the system removes the file when it is closed. With no ofstream left, the fstream include can go too.

Using user_file_close instead of a bare fclose matters for the redirection. Its declaration promises that it empties the slot and ends every redirection that names it, so the destructor covers what RedirectedInputEnds does today with redirect_input_file = -1, fclose and the null assignment. It also returns false for a slot that is already free, so a test may close the slot early and the destructor's second call does no harm. In both tests the InputFile is declared after the Session, so the file is closed while the interpreter still exists.

The new case redirects console input to slot 5, holding "3,4\nkey\n", and opens "one\ntwo\n" in slot 7. The line reads A and B from the console, F$ from #7, K$ from the console and G$ from #7, then prints them. Console input is echoed, as the redirected test already expects for "12" and "ab", while the file test expects no echo from INPUT #. The expected screen is therefore "3,4\nkey\n7 one key two\nOK\n". If INPUT #7 took its text from the redirected stream, F$ would be "key" instead of "one", and the check would fail.

Reading each source twice, alternately, is deliberate. A single read from each would show that the right stream is chosen, but not that each stream resumes where it stopped. After the line has run, the test closes slot 5 itself, expects true from user_file_close, and expects redirect_input_file to be -1. That pins down the promise the struct's destructor relies on, so a leftover redirection cannot quietly reach later tests.

The existing inputs and expected texts do not change. RedirectedInputEnds still feeds "12\nab" and expects "12\nab\n\n12|ab||\nOK\n", including the empty third line after the end of the file. FromAFile still gets its five lines with the "\r\n" in the middle and no newline at the end. Only where those bytes are stored differs: today they sit in named files that remain, and afterwards in temporary ones that vanish with the slot.

One failure needs a clear message. If tmpfile returns null, the constructor records a test failure and leaves the slot alone, because writing to a null stream would crash. The checks that follow would probably fail as well, but the first message names the real cause. Today a failed fopen goes unnoticed until the null stream is used. I leave withInput as it is, since it supplies typed keys rather than user files.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <fstream>
 #include "session.h"
 #include "system/user_files.h"
 
@@ -40,6 +39,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "host1\n\n");
 }
 
+// A text open for reading as user file n, in a temporary file that is gone
+// once closed.  Closing it also ends a redirection to n.
+struct InputFile {
+  int n;
+  InputFile(int slot, const std::string &text) : n(slot) {
+    FILE *f = tmpfile();
+    if (!f) { ADD_FAILURE() << "no temporary file"; return; }
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    user_files[n].f = f;
+  }
+  ~InputFile() { user_file_close(n); }
+};
+
 // Runs a direct line with standard input taken from text.
 std::string withInput(const std::string &line, const std::string &input) {
   FILE *in = fmemopen((void *)input.data(), input.size(), "r");
@@ -77,32 +90,33 @@
   // Console input redirected to a file: the end of the file ends the line
   // instead of being stored or waited on.
   Session s;
-  {
-    std::ofstream f("keys.txt");
-    f << "12\nab";
-  }
-  user_files[5].f = fopen("keys.txt", "r");
+  InputFile keys(5, "12\nab");
   redirect_input_file = 5;
   std::string out = s.run("INPUT A:INPUT B$:INPUT C$:PRINT A;\"|\";B$;\"|\";C$;\"|\"");
-  redirect_input_file = -1;
-  fclose(user_files[5].f);
-  user_files[5].f = nullptr;
   EXPECT_EQ(out, "12\nab\n\n12|ab||\nOK\n");
 }
 
 TEST(Input, FromAFile) {
   Session s;
-  {
-    std::ofstream f("in.txt");
-    f << "-5\n1, 2\n0.1\nline one\r\nlast";
-  }
-  user_files[7].f = fopen("in.txt", "r");
+  InputFile data(7, "-5\n1, 2\n0.1\nline one\r\nlast");
   EXPECT_EQ(s.run("INPUT #7,A:INPUT #7,B,C:INPUT #7,D:PRINT A;\" \";B;\" \";C;\" \";D"), "-5 1 2 0.1\nOK\n");
   EXPECT_EQ(s.run("INPUT #7,L$:INPUT #7,M$:PRINT L$;\"|\";M$;\"|\""), "line one|last|\nOK\n");
   // At the end of the file a read stops with nothing.
   EXPECT_EQ(s.run("INPUT #7,E:INPUT #7,E$:PRINT E;E$;\"|\""), "0|\nOK\n");
-  fclose(user_files[7].f);
-  user_files[7].f = nullptr;
+}
+
+TEST(Input, FromAFileWhileRedirected) {
+  // INPUT # reads its own file while another one replaces the keyboard, and
+  // each goes on where it stopped.
+  Session s;
+  InputFile keys(5, "3,4\nkey\n");
+  InputFile data(7, "one\ntwo\n");
+  redirect_input_file = 5;
+  EXPECT_EQ(s.run("INPUT A,B:INPUT #7,F$:INPUT K$:INPUT #7,G$:PRINT A+B;\" \";F$;\" \";K$;\" \";G$"),
+            "3,4\nkey\n7 one key two\nOK\n");
+  // Closing the redirected file gives the keyboard back.
+  EXPECT_TRUE(user_file_close(5));
+  EXPECT_EQ(redirect_input_file, -1);
 }
 
 }  // namespace
